`zr geo to-grid` puts every position into its own UTM zone unless `--zone` names one. A track that crosses a zone boundary therefore comes out in two grids, and its eastings cannot be compared unless the user works out a zone number beforehand.

Add a `--same-zone` flag: the first position that converts decides the zone for those after it, in text and JSON output. If that position is given as grid values, the zone it is written in counts. Positions that fail must not decide. Combining the flag with `--zone` is a usage error. Without the flag, results stay as they are.

`Convert` passes `options.zone` to `cli::to_grid` for every input that parses. That value is 0 unless `--zone` is given, and with 0 each position is projected into the zone it falls into. This is right for unrelated positions, but wrong for a track or a set of survey points that happens to lie across a zone boundary. The only remedy today is `--zone N`, which requires the user to know the number before running the conversion.

Take the two inputs "51.5, -0.01" and "51.5, 0.01", which are about 1.4 km apart. Today the first lands in zone 30 with an easting of about 707.5 km, and the second lands in zone 31 with an easting of about 292.5 km. Subtracting the two gives nonsense. With `--same-zone`, the first result is the same, but the second is projected into zone 30 as well and gets an easting of about 708.9 km, so the difference is about 1.4 km, as it should be.

The rule I want is that the first position that converts chooses. Inputs reach `Convert` one at a time through `cli::for_each_text`, from arguments or from standard input, so this rule works without reading everything first. Choosing the zone in the middle of all positions would lower the distortion at the far end, but it would need two passes and would hold back all output until the input ends. That is a poor fit for a verb that prints a line per position.

The chosen zone has to survive from one call of `Convert` to the next. I keep it in a local variable of `Run`, initialised from `options.zone` and passed to `Convert` by reference. Writing it back into `Options` would also work, but `Options` is a const parameter here and describes what the command line said, so I prefer not to mix run state into it. Without the flag, `Convert` never assigns to the variable, so every position still sees 0 or the number from `--zone`, exactly as now.

Failures need care, because `for_each_text` complains about a bad input and carries on with the rest. If the first line is not a position, `Parse` fails and `Convert` returns before the zone is touched, so the next line can still choose. The same must hold for a position that parses but that the grid does not reach, so the zone is stored only after `to_grid` has succeeded. A later position that lies too far from the chosen zone probably gets the same message as it would with an unsuitable `--zone`, and it does not change the zone for the others.

`ZrPositionText` also reads grid values, and these name a zone that need not be the one the position falls into. The point at 51.5, 0.01 written in zone 30 is an example: today it comes out in zone 31, with an easting of about 292.5 km. If such a position comes first under `--same-zone`, moving it to zone 31 would contradict what the user wrote, so I take `position.zone` when `isGrid` is set and no zone has been chosen yet. It then stays in zone 30 at about 708.9 km. This requires looking at the parsed position before projecting, so the combined condition over `Parse` and `to_grid` becomes two separate checks that return the same messages as before.

On the command line, `--zone` and `--same-zone` answer the same question, so giving both is a mistake and should not be settled by a silent precedence. CLI11 has `excludes` for this, and it rejects the combination during parsing. Accepting a word such as "first" as the value of `--zone` would avoid a second option, but the value is an `int` checked with `CLI::Range(1, 60)`, and a separate flag leaves that check and its error text alone. The description has to mention the flag, since it currently says that only `--zone` changes the zone, and an example for a track is useful.

The flag covers the zone and not the hemisphere. `GridPosition` carries `south` separately, and it probably still follows the latitude of each position, so a track across the equator would keep its jump in northing. Shifting northings into the other hemisphere's grid could produce values that `ZrPositionText` may not read back, so I leave that alone.

Tests should pin down the pair around longitude 0 with and without the flag, in text and in JSON. They should also cover an unreadable first argument followed by two good ones, where the second argument decides the zone and the exit code still reports the error. A first position written as grid values outside its own zone needs a case, and so does the rejection of `--zone 31 --same-zone`. Any test that compares the full help text would have to be checked, because the description, the examples and the option list grow.

@@ -14,24 +14,37 @@
 struct Options
 {
     std::vector<std::string> positions;
-    // 0 lets each position fall into its own zone. --zone can only set 1 to 60.
+    // 0 lets each position fall into its own zone, or the first one choose when sameZone is set. --zone can
+    // only set 1 to 60.
     int zone = 0;
+    // The first position that converts chooses the zone of those that follow. Excludes --zone.
+    bool sameZone = false;
     // Decimals of the text output, 0 to 6; JSON does not use it.
     int precision = 2;
     bool feet = false;
     bool json = false;
 };
 
-QString Convert(const cli::TextInput& input, const Options& options)
+// Converts one position. zone is that of the run, 0 while each position falls into its own. With --same-zone
+// the first position that converts leaves its zone there for those that follow; one that fails leaves zone
+// as it was.
+QString Convert(const cli::TextInput& input, const Options& options, int& zone)
 {
     QString error;
     ZrPositionText position;
+    if (!ZrPositionText::Parse(input.texts[0], position, &error))
+        return error;
+    // Grid values name their zone, which need not be the one the position falls into. Where the first
+    // position chooses for the others, the zone it was written in counts.
+    int wanted = zone;
+    if (options.sameZone && wanted == 0 && position.isGrid)
+        wanted = position.zone;
     cli::GridPosition grid;
-    // Short-circuit: to_grid runs only on a position that parsed. Either failure leaves its
-    // message in error.
-    if (!ZrPositionText::Parse(input.texts[0], position, &error)
-        || !cli::to_grid(position.lat, position.lng, options.zone, grid, error))
+    if (!cli::to_grid(position.lat, position.lng, wanted, grid, error))
         return error;
+    // Only now: a position that the grid does not reach must not choose for the others.
+    if (options.sameZone)
+        zone = grid.zone;
     if (!options.json) {
         CliOutput::Get().Line(cli::grid_text(grid, options.precision));
         return QString();
@@ -50,8 +63,10 @@
     // A setting for the whole process, made once before any position is converted.
     if (options.feet)
         ZrUnits::SetShortLengthToFt();
-    return cli::for_each_text(
-        options.positions, 1, [&](const cli::TextInput& input) { return Convert(input, options); });
+    // Carried from one position to the next; the options stay what the command line said.
+    int zone = options.zone;
+    return cli::for_each_text(options.positions, 1,
+        [&](const cli::TextInput& input) { return Convert(input, options, zone); });
 }
 
 } // namespace
@@ -63,18 +78,24 @@
         "Convert positions to zone, easting and northing of the UTM grid\n"
         "\n"
         "WGS 84, Transverse Mercator by series. Every position is put into its own zone unless "
-        "--zone names one.",
+        "--zone names one or --same-zone is given.\n"
+        "\n"
+        "With --same-zone the first position that can be converted chooses the zone of those that follow: "
+        "the zone it falls into, or the one it is written in when it is given as grid values.",
         "Units: metres, or US survey feet; in JSON always metres and degrees.\n"
         "\n"
         "Examples:\n"
         "  zr geo to-grid \"51.5, -1.25\" \"52 30 N 1 15 W\"\n"
         "  zr geo to-grid --zone 31 --json < positions.txt\n"
+        "  zr geo to-grid --same-zone < track.txt\n"
         "  zr geo to-grid -- \"-33.9 18.4\"");
     verb->add_option("POSITION", options->positions, "Positions; without any, lines of standard input")
         ->option_text("[POSITION]...");
-    verb->add_option("--zone", options->zone, "Zone of all positions, 1 to 60")
+    CLI::Option* zone = verb->add_option("--zone", options->zone, "Zone of all positions, 1 to 60")
         ->option_text("N")
         ->check(CLI::Range(1, 60));
+    verb->add_flag("--same-zone", options->sameZone, "Use the zone of the first position for the others too")
+        ->excludes(zone);
     verb->add_option("--precision", options->precision, "Decimals, 0 to 6 (2)")
         ->option_text("N")
         ->check(CLI::Range(0, 6));
